When Win32SystemPath turns a name pair down, it returns false and leaves the thread's last error as it was. Callers pass this on as a failed open, so anyone who then asks for the reason reads a leftover from some earlier call. A name whose absolute form exceeds the path limit is not turned down at all: it goes on to the system as given and fails there less clearly. Every refusal should set a last error that tells a missing name, an overlong name and a too small output buffer apart, and such overlong absolute paths should be refused too. Accepted names must give the same paths as today.

Win32SystemPath has several ways to return false, and none of them says why. A wide name that is too long, a pair with no name in it, a failed ToWide and an output that is too small all end in a bare false. None of these branches calls SetLastError, so the thread keeps whatever value an earlier call left there.

That matters because of how the result travels. The disk file code returns INVALID_HANDLE_VALUE when Win32SystemPath is false, which is exactly what a failed CreateFileW looks like. The natural next step after such a value is GetLastError, and after a refused name it answers for some unrelated operation. Whether a given caller reads it today still has to be checked, but the form of the failure invites it.

Take a wide name of 3000 units, with ERROR_FILE_NOT_FOUND left from an earlier lookup. Under the present lines, 3001 is greater than kWin32PathUnits, which is 2056, so the function returns false and the last error still claims that a file was not found. Under the new lines the same name also gives false, but the last error is ERROR_FILENAME_EXCED_RANGE, which is the real reason.

The second weakness is the case where GetFullPathNameW reports that the absolute path does not fit. The value n is then the size needed, and the condition n >= kWin32PathUnits sends the name into the plain copy. With the current folder C:\work and a relative name of 2050 units without dot steps, the absolute path has 2058 units and n is 2059. The function copies the 2050 units unchanged and returns true, although the header promises false when the path does not fit.

The system then gets a plain name far beyond the old limit of 260, and it will probably reject it with an error about the path not being found, which hides the cause. I refuse such a name with ERROR_FILENAME_EXCED_RANGE straight after the resolving step. Only a process that has opted in to long plain paths could have got further with it. The header's contract already rules that case out, so I accept the difference. Placing the check before the device test also means that full is examined only when it holds a path.

For the error itself I use the thread's last error and not a new result type or an extra parameter. The signature is declared in a header that other files rely on, and a bool with a last error is how the system's own path functions behave. A small helper, Refuse, sets the value and returns false, so each refusal stays a single statement and the two steps cannot drift apart.

The room checks share a second helper, HasRoom, because the cause depends on the size that was passed. The header describes kWin32PathUnits as room for any name pair. If the output is smaller than that, the caller's buffer is the first thing to fix, and ERROR_INSUFFICIENT_BUFFER says so. If the output has the full size and the path still does not fit, the name is too long and gets ERROR_FILENAME_EXCED_RANGE. The comparison keeps its bound: units + 1 <= size is the exact opposite of the present test.

The prefixed form shows why that distinction is useful. A drive path whose absolute form has 2052 units fits in full, but with the four units of the prefix and the terminator it needs 2057, one more than kWin32PathUnits. Today that is a silent false; with the new lines it is a false that reports an overlong name. At 2051 units the total is exactly 2056, so the path is still accepted with the same text as before.

The combined branch for the narrow name has to be split, since it mixes two reasons. A null or empty name next to a null or empty wide name means that there is nothing to open, and ERROR_INVALID_NAME fits that. A failed ToWide is documented as a result that does not fit, so it reports an overlong name. I set that value explicitly because the conversion may leave its own error behind, and a complaint about a buffer would mislead there. The precedence of the wide name is untouched.

I leave the case n == 0 alone. It covers both names already in the "\\?\" form and names that could not be resolved, and in both cases the given name is still copied. Whatever is wrong with an unresolved name then surfaces in the system call that receives it, which sets its own last error. For the same reason I promise nothing about the last error after a true result, and the comment above the function says so. The comment on the plain copy must also stop listing the path that did not fit.

A test should set the last error to a marker value before each refusal and check both the false and the new value. It needs an empty pair, a wide name of 2056 units, a short name with an output of a few units, and a long relative name whose absolute form overflows. It should also pin the boundary of 2051 and 2052 units for a drive path, and confirm that absolute lengths of 239 and 240 still give the plain and the prefixed form.

@@ -10,7 +10,8 @@
 // Supplies the system's wide-character calls behind the FileCalls table and builds the paths they
 // take. The assertions tie the header's own constants to those of the system, so a mismatch stops
 // the build. Callers first turn a name pair into a path with Win32SystemPath and then pass it to
-// an entry of the table in force, which one shared pointer selects.
+// an entry of the table in force, which one shared pointer selects. When Win32SystemPath refuses a
+// pair, the thread's last error gives the reason, just as after a failed call of the system.
 static_assert(kWin32ReparsePointAttribute == FILE_ATTRIBUTE_REPARSE_POINT, "attribute");
 static_assert(kWin32CreateNew == CREATE_NEW && kWin32CreateAlways == CREATE_ALWAYS &&
                   kWin32OpenExisting == OPEN_EXISTING,
@@ -52,6 +53,20 @@
   return n;
 }
 
+// Refuses a name pair: the reason becomes the thread's last error, since callers hand the refusal
+// on in the form of a failed system call.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether a path of this many units fits into size units together with its terminator; refuses
+// when it does not. Below kWin32PathUnits the buffer is to blame, otherwise the name is too long.
+bool HasRoom(size_t units, size_t size) {
+  if (units + 1 <= size) return true;
+  return Refuse(size < kWin32PathUnits ? ERROR_INSUFFICIENT_BUFFER : ERROR_FILENAME_EXCED_RANGE);
+}
+
 }  // namespace
 
 const Win32FileCalls& FileCalls() { return *calls; }
@@ -59,16 +74,25 @@
 // Only the pointer is kept, so the replacement must outlive its use.
 void SetFileCallsForTests(const Win32FileCalls* replacement) { calls = replacement ? replacement : &kSystemCalls; }
 
+// Every false sets the last error:
+//   ERROR_INVALID_NAME          both names are null or empty;
+//   ERROR_FILENAME_EXCED_RANGE  the name or the path made from it exceeds kWin32PathUnits;
+//   ERROR_INSUFFICIENT_BUFFER   the path does not fit an output smaller than kWin32PathUnits.
+// After true the last error has no meaning. Nothing is written to the output on false.
 bool Win32SystemPath(const char* name, const char16_t* wideName, char16_t* path, size_t size) {
   char16_t given[kWin32PathUnits];
   // The wide name has precedence here; the narrow one is converted only when the wide one is null
-  // or empty. With neither, the result is false.
+  // or empty. With neither there is no name at all, and the pair is refused.
   if (wideName != nullptr && wideName[0] != 0) {
     size_t n = Units(wideName);
-    if (n + 1 > kWin32PathUnits) return false;
+    if (!HasRoom(n, kWin32PathUnits)) return false;
     memcpy(given, wideName, (n + 1) * sizeof(char16_t));
-  } else if (name == nullptr || name[0] == 0 || !ToWide(name, given, static_cast<int>(kWin32PathUnits))) {
-    return false;
+  } else if (name == nullptr || name[0] == 0) {
+    return Refuse(ERROR_INVALID_NAME);
+  } else if (!ToWide(name, given, static_cast<int>(kWin32PathUnits))) {
+    // ToWide fails when the result does not fit. An error left by the conversion itself could
+    // speak of a buffer, while it is the name that is too long.
+    return Refuse(ERROR_FILENAME_EXCED_RANGE);
   }
   size_t length = Units(given);
   bool prefixed = length >= 4 && given[0] == '\\' && given[1] == '\\' && given[2] == '?' && given[3] == '\\';
@@ -80,12 +104,16 @@
   DWORD n = prefixed ? 0
                      : GetFullPathNameW(W(given), static_cast<DWORD>(kWin32PathUnits), reinterpret_cast<LPWSTR>(full),
                                         nullptr);
+  // When the absolute path does not fit, n is the size needed and full holds no path. The given
+  // name is refused here: passed on as it is, it would most likely fail in the system with an
+  // error that hides the cause.
+  if (n >= kWin32PathUnits) return Refuse(ERROR_FILENAME_EXCED_RANGE);
   bool device = n >= 4 && full[0] == '\\' && full[1] == '\\' && (full[2] == '.' || full[2] == '?') && full[3] == '\\';
-  // The given name is copied unchanged, even if relative, when resolving failed, the full path did
-  // not fit (n is then the size needed), the path is short, or it names a device. An absolute
-  // length of 239 stays plain, while 240 gets the prefix.
-  if (n == 0 || n >= kWin32PathUnits || n < kWin32LongPath || device) {
-    if (length + 1 > size) return false;
+  // The given name is copied unchanged, even if relative, when it was not resolved (n is 0), the
+  // path is short, or it names a device. An absolute length of 239 stays plain, while 240 gets
+  // the prefix.
+  if (n == 0 || n < kWin32LongPath || device) {
+    if (!HasRoom(length, size)) return false;
     memcpy(path, given, (length + 1) * sizeof(char16_t));
     return true;
   }
@@ -97,7 +125,7 @@
   size_t prefixLength = Units(prefix), restLength = Units(rest);
   // The prefix adds 4 or 7 units, so a path that fitted before may not fit now. Nothing has been
   // written to the output at this point.
-  if (prefixLength + restLength + 1 > size) return false;
+  if (!HasRoom(prefixLength + restLength, size)) return false;
   memcpy(path, prefix, prefixLength * sizeof(char16_t));
   memcpy(path + prefixLength, rest, (restLength + 1) * sizeof(char16_t));
   return true;
